The receipt-series tests check the editors' compare-and-set thoroughly for the counter, but hardly at all for the branch. A branch save that overwrote another user's change, disturbed the counter or reached another company's row would go unnoticed, and receipts would then print under the wrong branch.

Please cover the branch for every kind of series: written when unchanged, refused when someone else changed it, counter left alone, next number printed with the right branch. Also cover a branch change made while a receipt is being saved, and condominiums that have only a branch or only a counter.

A receipt number has two stored parts, and Fijar can write either of them through TColumna::Sucursal or TColumna::Recibo. The closing checks of the existing compare-and-set test read Leer(s).recibo back and compare it with either the new or the stored value. For the branch they only confirm that it is still 2. So the counter is the column under test there, and the branch is a bystander.

The one place near these checks where the branch is written is serieDeEmpresaSinFila, which calls Fijar with a null read value and 2 as the new one. That call must succeed, because the row does not exist yet. If Fijar ignored the read value for the branch, this check would still pass. The contract in the header is the same for both columns: write only if the column still holds what the editor read, with null equal to null, and answer false otherwise. I want the branch held to that contract too.

The main addition is a data-driven test for the branch, with the kind of series as a column. Each kind gets two rows: the branch is as read and is written, or it has changed since and is refused. Every row ends by taking a number, because the printed number is what the user finally sees. Checking only the boolean answer would miss a Fijar that answers false and writes anyway.

Take a collecting entity with branch 3 stored, while the editor read 2 and wants 9, and the counter is at 41. The current tests have no such case, so an unconditional write would leave 9 in the row unnoticed, and the next receipt would print 0009-00000042. The new row expects false, a stored branch of 3, a counter still at 41, and then 0003-00000042. In the accepted row, 2 becomes UltimaSucursal and the next number is 9999-00000042, which also exercises the widest branch an editor may enter.

I considered adding a column parameter to the existing fijar test instead. In that test the data fills the counter and the branch is fixed at 2, so the roles would have to swap inside the body, and the expected printed number would depend on the column. A separate test reads more plainly and leaves the current checks untouched. It also gives each kind a fresh database per row, so I never store two collecting entities side by side and need not know whether the schema would accept that.

Null branches need some care. The condominium is the kind for which the tests already store a null branch, in the row without any numbering, so I put the null cases there: null read as null, a branch cleared to null, and null read while 3 is stored. The other tables probably accept a null branch as well, since the header speaks of one for any series, but that would have to be checked against the schema first. For the cleared branch the header says a missing one counts as 1, so the next number is 0001-00000042.

That leads to a small gap in the taking test. The existing condominium row without numbering has both parts null and expects 0001-00000001, so it cannot tell whether each default works on its own. An implementation that applied the defaults only when both parts were missing would pass it. I add one row with a null branch and a counter of 41, expecting 0001-00000042, and one with branch 3 and a null counter, expecting 0003-00000001. The counters afterwards are 42 and 1.

The isolation test between companies checks only that company 2's counter stays at 70. Extending it to the branch needs a little thought, because a compare-and-set hides a missing company filter whenever the two companies hold different branches: the comparison itself spares the other row. Company 1 starts at 1 and company 2 holds 7. So I first move company 1 to 7, and then from 7 to 4. At the second write both rows hold the value being compared, and only the company tells them apart. Company 2 must still read 7.

In the test for a missing company row I add a second branch write after the row has been made, again with null as the read value. The branch is 2 by then, so an editor that still believes it is unset must be refused. The number checked just below, 0002-00000010, then also confirms that the refused 5 was not stored.

The concurrent case is the one where the two columns could interfere. A receipt's save holds the row with number 0001-00000042 taken, and an editor changes the branch from 1 to 2 on another connection. The header says the statement that advances the counter locks its row until the commit, so the editor waits. After that, the branch is still the one it read, because the receipt moved only the counter, and the write should succeed. If Fijar also compared the counter, or wrote both columns from an old reading, this test would catch it: the counter must be 42 and the next number 0002-00000043.

For that test I use Carrera::SegundoUsuario with its default pause, which runs the second save on its own thread and connection and returns its error text. The editor's lambda opens its own TTransaccion, as a real save would, and the test checks the error text before anything else, so a timeout shows its reason. I do not assert that the wait itself takes place, because the two engines block differently and only the outcome matters to the user.

No program code has to change, since all these expectations follow from the contract of Fijar, Leer, Tomar and Provisional. No existing check is dropped or loosened. The only comment that needs correcting is the one over the company isolation test, which mentions the counter alone and should now mention the branch as well.

@@ -104,6 +104,9 @@
         filas("recaudadora propietarios", TTipo::RecaudadoraPropietarios);
         filas("consorcio", TTipo::Consorcio);
         QTest::newRow("consorcio sin numeración") << int(TTipo::Consorcio) << Nulo() << Nulo() << "0001-00000001" << QVariant(1);
+        // Each missing part is filled in by itself; the other one is kept.
+        QTest::newRow("consorcio sin sucursal") << int(TTipo::Consorcio) << Nulo() << QVariant(41) << "0001-00000042" << QVariant(42);
+        QTest::newRow("consorcio sin contador") << int(TTipo::Consorcio) << QVariant(3) << Nulo() << "0003-00000001" << QVariant(1);
     }
     void tomar()
     {
@@ -122,7 +125,7 @@
         QCOMPARE(Texto(Leer(s).recibo), Texto(contadorDespues));
     }
 
-    // Another company's counter is never touched.
+    // Another company's counter and branch are never touched.
     void soloLaEmpresaDeLaSerie()
     {
         TBaseDePrueba base;
@@ -131,6 +134,10 @@
         Preparar(TTipo::EmpresaInquilinos, 1, 10);
         QCOMPARE(TomarEnTransaccion(TSerie::Inquilinos(1)), QStringLiteral("0001-00000011"));
         QCOMPARE(Valor(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 2 AND tipo = 'I'")).toInt(), 70);
+        // Both companies at branch 7: only the company tells their rows apart.
+        QVERIFY(Fijar(TSerie::Inquilinos(1), TColumna::Sucursal, 1, 7));
+        QVERIFY(Fijar(TSerie::Inquilinos(1), TColumna::Sucursal, 7, 4));
+        QCOMPARE(Valor(QStringLiteral("SELECT sucursal FROM SeriesRecibos WHERE idEmpresa = 2 AND tipo = 'I'")).toInt(), 7);
     }
 
     // A save that fails gives its number back; a number is never taken
@@ -185,6 +192,28 @@
         QCOMPARE(primero, QStringLiteral("0001-00000042"));
         QCOMPARE(segundo, QStringLiteral("0001-00000043"));
         QCOMPARE(Leer(s).recibo.toInt(), 43);
+    }
+
+    // An editor changes the branch while a receipt is being saved: the
+    // receipt moved only the counter, so the branch is still the one the
+    // editor read and is written; the number taken is not lost.
+    void cambiarSucursalMientrasSeToma()
+    {
+        TBaseDePrueba base;
+        const TSerie s = Preparar(TTipo::EmpresaInquilinos, 1, 41);
+        QString enCurso;
+        bool escrita = false;
+        const QString error = Carrera::SegundoUsuario([&] { enCurso = Tomar(s); },
+                                                      [&] {
+                                                          TTransaccion t;
+                                                          escrita = Fijar(s, TColumna::Sucursal, 1, 2);
+                                                          t.Confirmar();
+                                                      });
+        QCOMPARE(error, QString());
+        QCOMPARE(enCurso, QStringLiteral("0001-00000042"));
+        QVERIFY(escrita);
+        QCOMPARE(Leer(s).recibo.toInt(), 42);
+        QCOMPARE(TomarEnTransaccion(s), QStringLiteral("0002-00000043"));
     }
 
     // The company's tenant and owner series are rows of their own: a tenant
@@ -224,6 +253,8 @@
         QCOMPARE(TomarEnTransaccion(s), QString());
         QVERIFY(Fijar(s, TColumna::Sucursal, Nulo(), 2));
         QVERIFY(Fijar(s, TColumna::Recibo, Nulo(), 9));
+        // An editor that still takes the branch for unset is refused.
+        QVERIFY(!Fijar(s, TColumna::Sucursal, Nulo(), 5));
         QCOMPARE(TomarEnTransaccion(s), QStringLiteral("0002-00000010"));
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM SeriesRecibos WHERE idEmpresa = 1")).toInt(), 2);
     }
@@ -258,6 +289,45 @@
             QCOMPARE(Leer(s).sucursal.toInt(), 2);
         }
     }
+
+    // The branch is guarded the same way: the counter stays where it was and
+    // the next number prints the branch that ended up stored.
+    void fijarSucursal_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QVariant>("guardada");
+        QTest::addColumn<QVariant>("leida");
+        QTest::addColumn<QVariant>("nueva");
+        QTest::addColumn<bool>("escrita");
+        QTest::addColumn<QString>("numero");
+        const auto filas = [](const char *nombre, TTipo tipo) {
+            QTest::addRow("%s sin cambios de otro", nombre) << int(tipo) << QVariant(2) << QVariant(2) << QVariant(UltimaSucursal) << true << "9999-00000042";
+            QTest::addRow("%s otro usuario la cambió", nombre) << int(tipo) << QVariant(3) << QVariant(2) << QVariant(9) << false << "0003-00000042";
+        };
+        filas("empresa inquilinos", TTipo::EmpresaInquilinos);
+        filas("empresa propietarios", TTipo::EmpresaPropietarios);
+        filas("recaudadora inquilinos", TTipo::RecaudadoraInquilinos);
+        filas("recaudadora propietarios", TTipo::RecaudadoraPropietarios);
+        filas("consorcio", TTipo::Consorcio);
+        QTest::newRow("consorcio nula leída nula") << int(TTipo::Consorcio) << Nulo() << Nulo() << QVariant(4) << true << "0004-00000042";
+        QTest::newRow("consorcio a nula") << int(TTipo::Consorcio) << QVariant(2) << QVariant(2) << Nulo() << true << "0001-00000042";
+        QTest::newRow("consorcio otro usuario la puso") << int(TTipo::Consorcio) << QVariant(3) << Nulo() << QVariant(4) << false << "0003-00000042";
+    }
+    void fijarSucursal()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QVariant, guardada);
+        QFETCH(QVariant, leida);
+        QFETCH(QVariant, nueva);
+        QFETCH(bool, escrita);
+        QFETCH(QString, numero);
+        TBaseDePrueba base;
+        const TSerie s = Preparar(TTipo(tipo), guardada, 41);
+        QCOMPARE(Fijar(s, TColumna::Sucursal, leida, nueva), escrita);
+        QCOMPARE(Texto(Leer(s).sucursal), Texto(escrita ? nueva : guardada));
+        QCOMPARE(Leer(s).recibo.toInt(), 41);
+        QCOMPARE(TomarEnTransaccion(s), numero);
+    }
 };
 
 HALVORIN_PRUEBA_SIN_VENTANAS(TstSeriesRecibo)
